The cycle-count and shortest-path cases in the special paths tests prove too little. The graph holds no directed triangle, so the cycle statement is expected to return 0, and a path that always answers 0 would pass. The one allShortestPaths statement expects a single path, so counting several is untested, and so is a search that finds nothing within its hop limit. Give the graph directed cycles, and cover cycles per starting node, several shortest paths, the hop limit and unreachable nodes, with the switch unset and with "all". A special-path case that expects a bare zero count should fail.

The comment above triangles() already admits the main weakness: in this graph the answer is 0. Both link formulas join an even number to an odd one, so nodes below 40 cannot form a cycle of three, and the links among 40..43 only go from a lower to a higher number. The cycle statement therefore compares a count of 0 with a count of 0. An implementation that never closes a cycle gives the same answer.

The loop over cases() has a guard against this kind of case, but it only rejects an expected table without rows. A count over no matches still returns one row holding 0, so Table{{0}} is not empty and gets past the guard. The message there says that an empty answer proves little, and the same holds for a lone zero. I want the guard to reject that as well, so that the next count statement cannot slip into the same state.

The searches have a related gap. Both start at node 0 and end at node 17 with a limit of 10 hops. The formulas give 0 the targets 1 and 3, then 1 the targets 8 and 4, and 8 the targets 17 and 11. The only shortest path is 0, 1, 8, 17, so the length is 3 and the count is 1. An allShortestPaths that stops at the first path it finds would also return 1, so the second statement does not tell the two functions apart.

For the cycles, the smallest change to the graph is one more link, from 43 back to 40. The alternative is three new nodes in a ring, but that raises kNodes and shifts the scan, top-n and score tables, which have nothing to do with cycles. With the link back, the node count, the groups and the scores stay as they are, and only tables derived from relationships() can move. Those tables are computed from the set, so they follow without being rewritten.

The link closes two directed triangles: 40, 41, 43 and 40, 42, 43. Each is found once from each of its three nodes, so the cycle statement goes from an expected 0 to an expected 6. That number is useful in itself, because an implementation that counts each triangle once would return 2 and fail. The pair 40 and 43 is now linked both ways, which adds no false triangle, since a closed walk of three steps cannot be made from one such pair without a self-link.

The clique answer must not drift by accident. The pattern needs an order of four nodes in which every earlier node links to every later one. Node 43 links only to 40, so it can still only come last, and the order 40, 41, 42, 43 remains the single match. I pin that 1 by hand next to the cycle numbers, because the clique statement runs on the same four nodes.

The link has to be written twice, once in relationships() and once in the statements that SetUp passes to build_graph, since the expected tables never look at the database. If one place is missed, the cycle statement disagrees with its table at once, so the duplication is at least checked. Several comments also become false: the one that says the upper links have no cycle, the one that promises an empty list for 43, and the count of two-step paths. The tournament gives four of those paths, and the new link gives six more.

I also want cycles broken down by the node they start from. A total of 6 could come from a wrong distribution, whereas rows of 2, 1, 1 and 2 for nodes 40 to 43 could hardly do so. I split the enumeration so that the per-node table comes first and triangles() sums it, which keeps one definition of a cycle. The grouped statement is compared by rows only. I do not know whether the cycle path accepts a grouping, so an expectation on its event would be a guess.

For several shortest paths, no change to the graph is needed. Node 38 is reached from 11 by the first formula, since 7 * 11 + 1 is 78, and from 35 by the second. Node 0 gets to 11 through 1 and 8, and to 35 through 3 and 22. Both ways take four hops in total, so allShortestPaths from 0 to 38 should return 2 while shortestPath returns a length of 4. A search that gives up after its first hit now returns the wrong count.

The same pair tests the hop limit on both sides. With `*..4` the limit equals the length, and the paths must still be found. With `*..3` it is one hop short, so the length statement returns no row and the count statement returns a row with 0. An off-by-one error in either direction fails one of them. Node 40 covers the other kind of miss: no link leads from a node below 40 into 40..43, so even ten hops from 0 do not reach it.

Found and unreached searches need separate lists. The existing test expects the event walker::shortest_path.found to be recorded at least once for each search. Its name suggests that a search without a result probably does not record it, and nothing I know settles the question. So the unreached statements get a test of their own that checks the rows and makes no claim about the event.

Writing every statement out by hand would mean ten long strings, each with numbers that must match a separate call to shortest(). I build the text and the expected table from the same four values instead, so they cannot disagree about the ends or the limit. For 0, 17 and 10 the helper yields exactly the two statements that exist today, so that coverage is kept. The order of the list changes, but each search is checked on its own.

One risk remains once the expected answers are more interesting: the enumeration itself could be wrong in the same way as the program. The hand-worked values therefore go into a plain test that needs no database. It fixes the cycle rows, the total of 6, the single clique, the length 4 with its 2 paths, and the misses at three hops and at node 40. If that test fails, the fault is in this file and not in the executor.

As for the switch, the cycle breakdown runs with VELKOR_SKIP_PATHS unset, set to cycle_count and set to "all", so the special route and the general operators are held to the same rows whichever one answers. The unreached searches run with it unset and with "all", which is enough for an operator that is supposed to ignore the switch. ScopedEnv restores the previous value at the end of each scope, so the settings do not leak from one round into the next.

@@ -29,7 +29,8 @@
 // The graph as formulas: node i (0..43) has k = "k<i>" (unique), g = i % 4
 // and s = 1.5 i;
 // nodes below 40 link to (7i + 1) % 40 and (i + 3) % 40, and 40..43 form
-// a transitive tournament (a 4-clique) of their own.
+// a transitive tournament (a 4-clique) of their own, in which the link
+// 43 -> 40 closes two directed triangles.
 constexpr int64_t kNodes = 44;
 // Eleven nodes fall in each group, since 44 is four times eleven. This and score_of restate the g
 // and s that SetUp writes in its CREATE statement, so a change to either formula has to be made in
@@ -46,17 +47,19 @@
     out.insert({i, (7 * i + 1) % 40});
     out.insert({i, (i + 3) % 40});
   }
-  // Links go only from a lower to a higher number, which gives six of them and no cycle: 40 has
-  // three, 43 has none.
+  // These links go only from a lower to a higher number, which gives six of them and no cycle: 40
+  // has three, 43 has none.
   for (int64_t a = 40; a < kNodes; ++a) {
     for (int64_t b = a + 1; b < kNodes; ++b) out.insert({a, b});
   }
+  // The one link back, without which the graph would have no directed triangle to count.
+  out.insert({43, 40});
   return out;
 }
 
 bool linked(int64_t a, int64_t b) { return relationships().count({a, b}) > 0; }
 
-// Indexed by node, with an empty list for 43. Targets come in ascending order because the set is
+// Indexed by node; 43 has the single target 40. Targets come in ascending order because the set is
 // walked in pair order.
 std::vector<std::vector<int64_t>> out_lists() {
   std::vector<std::vector<int64_t>> out(kNodes);
@@ -123,22 +126,35 @@
   int64_t n = 0;
   // Each relationship a->b extends to as many paths as b has outgoing links. Cypher forbids using
   // one relationship twice in a match, but without self-links that cannot happen here, so nothing
-  // is subtracted. The tournament adds four: 40-41-42, 40-41-43, 40-42-43 and 41-42-43.
+  // is subtracted. The tournament adds four: 40-41-42, 40-41-43, 40-42-43 and 41-42-43. The link
+  // 43->40 adds six more: three that end with it, from 40, 41 and 42, and three that start with it,
+  // to 41, 42 and 43.
   for (auto [a, b] : relationships()) n += static_cast<int64_t>(out_lists()[b].size());
   return {{n}};
 }
 
-// A directed triangle counts once for each of its nodes taken as a, as the pattern's bindings do.
-// In this graph the answer is 0: both link formulas join an even number to an odd one, which rules
-// out cycles of three, and the tournament only climbs.
-Table triangles() {
+// A node and the number of directed triangles that start from it, for the nodes that have any.
+// Below 40 there are none: both link formulas join an even number to an odd one, which rules out
+// cycles of three. The tournament only climbs, so each triangle uses the link 43->40: they are
+// 40-41-43 and 40-42-43.
+Table triangles_by_start() {
   const auto out = out_lists();
-  int64_t n = 0;
+  Table rows;
   for (int64_t a = 0; a < kNodes; ++a) {
+    int64_t n = 0;
     for (int64_t b : out[a]) {
       for (int64_t c : out[b]) n += linked(c, a) ? 1 : 0;
     }
-  }
+    if (n > 0) rows.push_back({a, n});
+  }
+  return rows;
+}
+
+// A directed triangle counts once for each of its nodes taken as a, as the pattern's bindings do,
+// so the two triangles of this graph give 6.
+Table triangles() {
+  int64_t n = 0;
+  for (const auto& row : triangles_by_start()) n += row[1];
   return {{n}};
 }
 
@@ -274,17 +290,43 @@
   };
 }
 
+// A search from node `from` to node `to` within `most` hops: the length of a
+// shortest path, or with `count_paths` how many shortest paths there are. The
+// statement and its expected rows are made from the same numbers.
+Case search_case(int64_t from, int64_t to, int64_t most, bool count_paths) {
+  const std::string ends = "MATCH (a:P {i: " + std::to_string(from) + "}), (b:P {i: " + std::to_string(to) + "})";
+  const std::string hops = "((a)-[:T*.." + std::to_string(most) + "]->(b))";
+  const std::string text = ends + " MATCH p = " +
+                           (count_paths ? "allShortestPaths" + hops + " RETURN count(p) AS n"
+                                        : "shortestPath" + hops + " RETURN length(p) AS l");
+  return {"all", "walker::shortest_path.found", text, {count_paths ? "n" : "l"},
+          shortest(from, to, most, count_paths)};
+}
+
 // The shortest-path search is the operator of a shortest-path Expand, no
 // special path: it runs whatever is skipped.
 std::vector<Case> searches() {
-  return {
-      {"all", "walker::shortest_path.found",
-       "MATCH (a:P {i: 0}), (b:P {i: 17}) MATCH p = shortestPath((a)-[:T*..10]->(b)) RETURN length(p) AS l", {"l"},
-       shortest(0, 17, 10, false)},
-      {"all", "walker::shortest_path.found",
-       "MATCH (a:P {i: 0}), (b:P {i: 17}) MATCH p = allShortestPaths((a)-[:T*..10]->(b)) RETURN count(p) AS n",
-       {"n"}, shortest(0, 17, 10, true)},
-  };
+  std::vector<Case> out;
+  for (bool count_paths : {false, true}) {
+    out.push_back(search_case(0, 17, 10, count_paths));
+    // Two shortest paths of four hops: 0-1-8-11-38 and 0-3-22-35-38.
+    out.push_back(search_case(0, 38, 10, count_paths));
+    // The same two, with a limit that they just meet.
+    out.push_back(search_case(0, 38, 4, count_paths));
+  }
+  return out;
+}
+
+// Searches with nothing to find: no row for a length, a row of 0 for a count.
+std::vector<Case> unreached_searches() {
+  std::vector<Case> out;
+  for (bool count_paths : {false, true}) {
+    // One hop short of the shortest paths above.
+    out.push_back(search_case(0, 38, 3, count_paths));
+    // No link leads from the nodes below 40 to the others.
+    out.push_back(search_case(0, 40, 10, count_paths));
+  }
+  return out;
 }
 
 using core::testing::events;
@@ -311,7 +353,8 @@
                "UNWIND range(0, 43) AS i CREATE (:P {i: i, k: 'k' + toString(i), g: i % 4, s: i * 1.5})",
                "MATCH (a:P), (b:P) WHERE a.i < 40 AND (b.i = (7 * a.i + 1) % 40 OR b.i = (a.i + 3) % 40) "
                "CREATE (a)-[:T]->(b)",
-               "MATCH (a:P), (b:P) WHERE a.i >= 40 AND b.i > a.i CREATE (a)-[:T]->(b)"}));
+               "MATCH (a:P), (b:P) WHERE a.i >= 40 AND b.i > a.i CREATE (a)-[:T]->(b)",
+               "MATCH (a:P), (b:P) WHERE a.i = 43 AND b.i = 40 CREATE (a)-[:T]->(b)"}));
     // The database assigns the ids, so they are looked up once the graph exists. The three nodes
     // are those the id-list case expects.
     auto ids = run("MATCH (n:P) WHERE n.i IN [2, 9, 41] RETURN id(n) AS id");
@@ -376,6 +419,7 @@
 TEST_F(SpecialPathsTest, EachPathRunsWhenOnAndIsLeftToTheOperatorsWhenSkipped) {
   for (const Case& c : cases()) {
     ASSERT_FALSE(c.expected.empty() && !c.ordered) << c.text << ": a case whose answer is empty proves little";
+    ASSERT_NE(c.expected, (Table{{0}})) << c.text << ": a case whose count is zero proves little";
     // The cast gives the list one element type, as a bare nullptr next to char pointers would not
     // deduce. NONE_OF_THEM is an unknown name and so must behave like the unset variable.
     for (const char* setting : {static_cast<const char*>(nullptr), "all", c.path.c_str(), "NONE_OF_THEM"}) {
@@ -443,6 +487,44 @@
   }
 }
 
+TEST_F(SpecialPathsTest, ShortestPathSearchFindsNothingBeyondTheHopLimitOrTheLinks) {
+  for (const Case& c : unreached_searches()) {
+    for (const char* setting : {static_cast<const char*>(nullptr), "all"}) {
+      SkipSwitch skip(setting);
+      // Only the rows are compared: whether a search without a result records an event is left open.
+      EXPECT_EQ(answer(c).first, c.expected) << c.text << " with VELKOR_SKIP_PATHS=" << (setting ? setting : "(unset)");
+    }
+  }
+}
+
+// The total alone could hide cycles counted from the wrong nodes. Which route
+// answers the grouped statement is left open, so path and event stay empty.
+TEST_F(SpecialPathsTest, CyclesAreCountedFromEachOfTheirNodes) {
+  const Case by_start = {"", "",
+                         "MATCH (a:P)-[:T]->(b:P)-[:T]->(c:P)-[:T]->(a) RETURN a.i AS a, count(*) AS n",
+                         {"a", "n"}, triangles_by_start()};
+  for (const char* setting : {static_cast<const char*>(nullptr), "cycle_count", "all"}) {
+    SkipSwitch skip(setting);
+    EXPECT_EQ(answer(by_start).first, by_start.expected)
+        << by_start.text << " with VELKOR_SKIP_PATHS=" << (setting ? setting : "(unset)");
+  }
+}
+
+// The expected tables are computed in this file, so those for cycles, cliques
+// and searches are held to values worked out by hand.
+TEST(PlainAnswers, AgreeWithTheValuesWorkedOutByHand) {
+  EXPECT_EQ(triangles_by_start(), (Table{{40, 2}, {41, 1}, {42, 1}, {43, 2}}));
+  EXPECT_EQ(triangles(), (Table{{6}}));
+  // The link 43->40 makes no second clique, since 43 links to no other node.
+  EXPECT_EQ(cliques(), (Table{{1}}));
+  EXPECT_EQ(shortest(0, 38, 4, false), (Table{{4}}));
+  EXPECT_EQ(shortest(0, 38, 4, true), (Table{{2}}));
+  EXPECT_EQ(shortest(0, 38, 3, false), Table{});
+  EXPECT_EQ(shortest(0, 38, 3, true), (Table{{0}}));
+  EXPECT_EQ(shortest(0, 40, 10, false), Table{});
+  EXPECT_EQ(shortest(0, 40, 10, true), (Table{{0}}));
+}
+
 TEST(SpecialPathSwitch, ReadsNamesCaseInsensitivelyBetweenCommasAndSpaces) {
   struct Setting {
     const char* value;
